The longer watchdog tests play the surrounding port by hand: each look repeats the clock, the answer, the transport flag and the last datagram time, and each test marks the query as sent itself. A slip there passes for watchdog behaviour. These tests should share one description of the port, including what it clears when the DAW is gone, and keep every present expectation. Also cover a case that is missing: a DAW that plays through a whole connected period while still sending must not be lost, and must be queried again once it stops.

The watchdog has no clock and no memory of the DAW. Each call to `Tick` takes the time, the query state, whether the DAW has answered, whether its transport moves, when it was last heard and the channel. The tests that run through `Tick` therefore have to act as the port, and at present they do so with literal arguments and local variables at every call.

The cost shows most in the test of a DAW that falls silent while playing. It passes `true, true` before the loss and `false, false` after it, because the port is supposed to clear the lamps and the answer when `dawGone` is set. Nothing connects those two facts. If `dawGone` stopped being set, the later calls would still be given the cleared flags. The `EXPECT_TRUE(result.dawGone)` check would fail, but the rest of the scenario would go on as if the loss had been noticed.

The writer's part is spread out in the same way. `Connect` changes `state` from 1 to 2 itself, the loop over `gaps` sets `state = 2` whatever the value was, and the restart test does the same after its query. The unconditional assignments hide a watchdog that returns `query` without moving the state to 1, because the test overwrites the value before looking at it.

`Connect` also does something that its name does not suggest. With the documented pauses its first four looks fall at 500, 1000, 1500 and 2000 ms, and each of them is a check. The fifth wake time is computed with the DAW last heard at 2000 ms, and `NextWakeMs` is documented to wake early for the silence period. So the fifth look falls at 12000 ms, while the next check is not due until 122000 ms. The helper returns a time that is not a check, only the end of the silence period counted from one.

I want a small struct, `Port`, that holds the watchdog together with everything that `Tick` asks about. `LookAt` moves the clock, calls `Tick` and then does what the port and the writer do with the result: it clears `answered` and `moving` on `dawGone`, and it moves the state from 1 to 2 on a query. Because it expects the state to be 1 first, every query made through it is checked, including those inside `Connect`.

`HearAt` sets the clock and the last datagram time together, since a datagram always arrives at the current time. `NextWake` asks the watchdog with the same two values. I keep the fields public and plain, because a test must be able to say that the transport starts or that the DAW answers without a setter for each. A gtest fixture class would also work, but one test loops over cases and needs a fresh port for each of them, which a local struct gives directly.

`Connect` then takes a `Port`, declares the DAW as answering and makes exactly `kFirstChecks` looks. The first look asks and the second finds the answer, so the connected period is in force well before the fourth look. The helper ends at 2000 ms on a real check, with the DAW heard at that moment. The expectation on `Period()` stays. What I gain is that the next check is exactly `kConnectedPeriodMs` after `port.now`, which a new case can build on.

The silent DAW test keeps its shape, though its absolute times move. Today `Connect` returns 12000, the last datagram comes at 42000 and the loss is expected at 52000. With the new helper the last datagram comes at 32000 and the loss at 42000. The distances are what the test is about, and they are the same: no loss at 9999 ms of silence, loss at 10000 ms, and the first wake 500 ms after that.

In the retry loop the answer and the transport flag are now false because `LookAt` cleared them when the loss was reported, and no longer because the test says so. If the loss went unnoticed, the port would still be playing and the expected queries would not come. When the DAW returns, the test sets `answered` and calls `HearAt` at the current time. That call matters: with the old datagram time the next wake would be the end of the silence period counted from the loss, which comes before the next check.

The missing case is a DAW that plays for a long time and keeps sending. The present tests look at a playing DAW at single moments, 9999 ms and 9900 ms after its last datagram, but they do not carry one through a connected period with its datagrams coming in. An error that counted silence from the start of playing, instead of from the latest datagram, is easiest to catch with such a run.

For that run I use a datagram every 9000 ms, which is close to the limit of 10000 ms without touching it. Starting at 2000 ms, the looks come at 11000, 20000 and so on up to 119000, and each is made before the datagram of that moment is recorded, so the watchdog sees 9000 ms of silence every time. None of these looks may give a loss, a query or a report. The next wake must then be the check at 122000 ms, because the silence would only be complete at 129000 ms.

At that check the query that `Connect` left behind is answered, so channel 5 is reported, but no new query goes out while the transport moves. With the transport stopped, the check one connected period later asks again and has nothing to report. These expectations match the steps of the existing table for `Check`; the new case shows that they also hold through `Tick` with its clock and its silence rule.

The test where silence judges nothing changes only in how its ports are built: the case's `moving` and `lastHeard` go into the port before a look at 600000 ms. In the restart test, `Restart` is called on the watchdog directly, so `LookAt` never sees that result. The test therefore clears `answered` itself, as the header says the port has to. The setting of the state to 2 becomes an expectation, since `Connect` ends with a query sent.

I leave the port's channel fixed at 5 inside `LookAt`, because the tests being moved all use that value and a parameter would bring back the clutter. The expectations to hold on to are the exact edges: 9999 against 10000 ms of silence, and 600499 against 600500 ms after a restart at 600000. They are still written out as numbers or as one less than the limit, so an off-by-one in the watchdog still fails a named line.

@@ -57,55 +57,94 @@
     EXPECT_EQ(watchdog.Failures(), 0);
 }
 
-// A watchdog driven to its connected timetable (a check every 120 s) at the clock time it gives.
-std::uint64_t Connect(CMcuWatchdog& watchdog, int& state) {
+// The port as the watchdog sees it, on channel 5: the DAW's answer, its transport and its last
+// datagram, and the writer, which sends the asked-for query before the next look.
+struct Port {
+    CMcuWatchdog watchdog;
+    int state = 0;
+    bool answered = false;
+    bool moving = false;
     std::uint64_t now = 0;
-    for (int i = 0; i < CMcuWatchdog::kFirstChecks + 1; ++i) {
-        now = watchdog.NextWakeMs(now, now);
-        watchdog.Tick(now, state, true, false, now, 5);
-        if (state == 1) state = 2;
+    std::uint64_t lastHeard = 0;
+
+    std::uint64_t NextWake() const { return watchdog.NextWakeMs(now, lastHeard); }
+    void HearAt(std::uint64_t atMs) { now = lastHeard = atMs; }
+    CMcuWatchdog::Result LookAt(std::uint64_t atMs) {
+        now = atMs;
+        const auto result = watchdog.Tick(now, state, answered, moving, lastHeard, 5);
+        if (result.dawGone) answered = moving = false;
+        if (result.query) {
+            EXPECT_EQ(state, 1) << "at " << now;
+            state = 2;  // the writer's pass
+        }
+        return result;
     }
-    EXPECT_EQ(watchdog.Period(), CMcuWatchdog::kConnectedPeriodMs);
-    return now;
+};
+
+// Drives a port to the connected timetable (a check every 120 s); it ends on a check, just heard.
+void Connect(Port& port) {
+    port.answered = true;
+    for (int i = 0; i < CMcuWatchdog::kFirstChecks; ++i) port.LookAt(port.NextWake());
+    port.HearAt(port.now);
+    EXPECT_EQ(port.watchdog.Period(), CMcuWatchdog::kConnectedPeriodMs);
 }
 
 TEST(McuWatchdog, ADawSilentForAPeriodWhileItsTransportMovesIsLostAndAskedForAsAtTheStart) {
-    CMcuWatchdog watchdog;
-    int state = 0;
-    std::uint64_t now = Connect(watchdog, state);
+    Port port;
+    Connect(port);
     // Playing: the DAW's position keeps coming, so the watchdog only looks, sends no query.
-    const std::uint64_t lastHeard = now + 30000;
-    EXPECT_EQ(watchdog.NextWakeMs(lastHeard, lastHeard), lastHeard + CMcuWatchdog::kSilencePeriodMs);
-    auto result = watchdog.Tick(lastHeard + 9999, state, true, true, lastHeard, 5);
+    port.moving = true;
+    port.HearAt(port.now + 30000);
+    const std::uint64_t lostAt = port.lastHeard + CMcuWatchdog::kSilencePeriodMs;
+    EXPECT_EQ(port.NextWake(), lostAt);
+    auto result = port.LookAt(lostAt - 1);
     EXPECT_FALSE(result.dawGone);
     EXPECT_FALSE(result.query);
     // Ten seconds without a word: gone, reported lost, and the quick timetable again.
-    now = lastHeard + CMcuWatchdog::kSilencePeriodMs;
-    result = watchdog.Tick(now, state, true, true, lastHeard, 5);
+    result = port.LookAt(lostAt);
     EXPECT_TRUE(result.dawGone);
     EXPECT_EQ(result.report, std::optional<std::uint8_t>(CMcuWatchdog::kLinkLost));
     EXPECT_FALSE(result.query);
-    EXPECT_EQ(state, 0);
-    EXPECT_EQ(watchdog.Failures(), 0);
-    EXPECT_EQ(watchdog.Period(), CMcuWatchdog::kIdlePeriodMs);
+    EXPECT_EQ(port.state, 0);
+    EXPECT_EQ(port.watchdog.Failures(), 0);
+    EXPECT_EQ(port.watchdog.Period(), CMcuWatchdog::kIdlePeriodMs);
     // The port has cleared the lamps and the answer: the first check asks 500 ms later, and the
     // unanswered ones retry after 1 s, not 120 s.
-    EXPECT_EQ(watchdog.NextWakeMs(now, lastHeard), now + 500);
+    EXPECT_EQ(port.NextWake(), lostAt + 500);
     const std::int64_t gaps[] = {500, 500, 500, 500, 1000, 1000};
     for (const std::int64_t gap : gaps) {
-        const std::uint64_t at = watchdog.NextWakeMs(now, lastHeard);
-        EXPECT_EQ(static_cast<std::int64_t>(at - now), gap);
-        now = at;
-        result = watchdog.Tick(now, state, false, false, lastHeard, 5);
+        EXPECT_EQ(static_cast<std::int64_t>(port.NextWake() - port.now), gap);
+        result = port.LookAt(port.NextWake());
         EXPECT_TRUE(result.query);
         EXPECT_FALSE(result.report);
-        state = 2;
     }
     // The DAW is back and answers: reported with its channel, then every 120 s as before.
-    now = watchdog.NextWakeMs(now, now);
-    result = watchdog.Tick(now, state, true, false, now, 5);
+    port.answered = true;
+    port.HearAt(port.now);
+    result = port.LookAt(port.NextWake());
     EXPECT_EQ(result.report, std::optional<std::uint8_t>(5));
-    EXPECT_EQ(watchdog.Period(), CMcuWatchdog::kConnectedPeriodMs);
+    EXPECT_EQ(port.watchdog.Period(), CMcuWatchdog::kConnectedPeriodMs);
+}
+
+TEST(McuWatchdog, APlayingDawThatKeepsSendingIsNotLostAndIsAskedAgainOnceItStops) {
+    Port port;
+    Connect(port);
+    const std::uint64_t check = port.now + CMcuWatchdog::kConnectedPeriodMs;
+    port.moving = true;
+    // A datagram every 9 s, each looked for just before it comes.
+    while (port.now + 9000 < check) {
+        const auto quiet = port.LookAt(port.now + 9000);
+        EXPECT_FALSE(quiet.dawGone || quiet.query || quiet.report) << "at " << port.now;
+        port.HearAt(port.now);
+    }
+    EXPECT_EQ(port.NextWake(), check);
+    auto result = port.LookAt(check);
+    EXPECT_EQ(result.report, std::optional<std::uint8_t>(5));
+    EXPECT_FALSE(result.query);
+    port.moving = false;
+    result = port.LookAt(check + CMcuWatchdog::kConnectedPeriodMs);
+    EXPECT_TRUE(result.query);
+    EXPECT_FALSE(result.report);
 }
 
 TEST(McuWatchdog, SilenceAloneJudgesNothing) {
@@ -120,10 +159,11 @@
         {"a playing DAW heard 9.9 s ago", true, 600000 - 9900},
     };
     for (const Case& c : cases) {
-        CMcuWatchdog watchdog;
-        int state = 0;
-        Connect(watchdog, state);
-        const auto result = watchdog.Tick(600000, state, true, c.moving, c.lastHeard, 5);
+        Port port;
+        Connect(port);
+        port.moving = c.moving;
+        port.lastHeard = c.lastHeard;
+        const auto result = port.LookAt(600000);
         EXPECT_FALSE(result.dawGone) << c.name;
         EXPECT_NE(result.report, std::optional<std::uint8_t>(CMcuWatchdog::kLinkLost)) << c.name;
     }
@@ -136,19 +176,20 @@
 }
 
 TEST(McuWatchdog, ARestartInTheConnectedPeriodReportsTheLinkLostAndAsksAfter500Ms) {
-    CMcuWatchdog watchdog;
-    int state = 0;
-    Connect(watchdog, state);
-    state = 2;  // a query sent and not yet looked at
-    const auto lost = watchdog.Restart(600000, state);
+    Port port;
+    Connect(port);
+    EXPECT_EQ(port.state, 2) << "a query sent and not yet looked at";
+    const auto lost = port.watchdog.Restart(600000, port.state);
     EXPECT_TRUE(lost.dawGone);
     EXPECT_EQ(lost.report, std::optional<std::uint8_t>(CMcuWatchdog::kLinkLost));
-    EXPECT_EQ(state, 0) << "the query sent before is not looked at";
+    EXPECT_EQ(port.state, 0) << "the query sent before is not looked at";
+    port.answered = false;  // the port clears it on a restart
     // The first check of the timetable, 500 ms later, asks; the answer to it is reported.
-    EXPECT_FALSE(watchdog.Tick(600499, state, false, false, 600000, 5).query);
-    EXPECT_TRUE(watchdog.Tick(600500, state, false, false, 600000, 5).query);
-    state = 2;
-    EXPECT_EQ(watchdog.Tick(601000, state, true, false, 600900, 5).report, std::optional<std::uint8_t>(5));
+    EXPECT_FALSE(port.LookAt(600499).query);
+    EXPECT_TRUE(port.LookAt(600500).query);
+    port.answered = true;
+    port.HearAt(600900);
+    EXPECT_EQ(port.LookAt(601000).report, std::optional<std::uint8_t>(5));
 }
 
 }  // namespace
